Utf16Length over code points counts two units for a value above U+10FFFF, although such a value is written out as U+FFFD, which is one unit. The count should match the text that Utf8Append produces, so that length rules agree before and after encoding.

Utf8Append treats a value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, as invalid and puts kReplacementCharacter in its place. The Utf16Length overload that takes a std::u32string_view makes no such check. It only tests c > 0xFFFF, so any value past the end of Unicode passes for a character that needs a surrogate pair. The cause is that, for code points being written, the substitution rule exists only inside Utf8Append, and the length loop does not know about it.

Take a sequence holding only 0x110000. Today the loop returns 2, while appending the same value writes U+FFFD, which is a single UTF-16 code unit. With the substitution applied first, the loop compares 0xFFFD with 0xFFFF and returns 1. A valid value such as 0x1F600 is left alone by the substitution and still counts 2, as it does now.

I could add an upper bound to the comparison in the loop, but that would state the limit once more and let the two functions drift apart again. Moving the rule into one small file-local function, ScalarOrReplacement, keeps the condition for writing and measuring in a single place, and both Utf8Append and Utf16Length call it. Utf8Append behaves as before, because the function tests the same two conditions and returns the same replacement. Skipping invalid values in the count would be wrong too, since each of them does produce a character in the output.

Surrogate values already count as 1, and they still do, because U+FFFD is also one unit. The function's declared interface does not change. The existing test of Utf16Length passes a std::string, so it uses the other overload and is not affected. A new test should pin down 0x10FFFF giving 2, 0x110000 giving 1 and 0xD800 giving 1. It should also check that a mixed sequence has the same length when measured directly and when measured after Utf8Encode.

@@ -55,9 +55,20 @@
   return out;
 }
 
+namespace {
+
+// The code point that is really written for `cp`: surrogates and values above U+10FFFF have no
+// encoding, so they become U+FFFD. Writing and measuring share this rule.
+char32_t ScalarOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacementCharacter : cp;
+}
+
+}  // namespace
+
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void Utf8Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -96,9 +107,11 @@
   return n;
 }
 
+// Measures what Utf8Append would write, so 0x1F600 counts as 2 but 0x110000, which turns into
+// U+FFFD, counts as 1.
 size_t Utf16Length(std::u32string_view cps) {
   size_t n = 0;
-  for (char32_t c : cps) n += c > 0xFFFF ? 2 : 1;
+  for (char32_t c : cps) n += ScalarOrReplacement(c) > 0xFFFF ? 2 : 1;
   return n;
 }
 
